The table-driven link tests decide whether a link is followed, but they say little about what the run leaves behind. A refused run is checked for its message and the victim, a followed one for the converted file. A link replaced by a plain file, a stray file or a rewritten bystander would go unnoticed. These tests, and the one between two ordinary users, should also show that the work directory keeps its names, links and other files' contents. The table should also cover a third user's links and directories, links to directories, same-named files, and a hard-linked link further along a chain.

DecidesWhetherTheLinkIsFollowed builds a layout owned by nobody, runs the program as the tests' user and then takes one of two branches. If the row has no converted name, it calls expect_failure with the row's reason. Otherwise it calls expect_converted and compares the bytes of the converted file with sample_converted(). Both branches end in expect_victim_intact.

These checks pin the decision, but not its side effects. expect_victim_intact looks at the victim and searches the work directory for the victim's bytes, either raw or converted. It has no opinion on a link that has changed, on a new file holding other bytes, or on mine/real.dat being rewritten during a refused run. The reason is simply that the state of the work directory before the run is never recorded, so there is nothing to compare against.

Take a row where calparm.dat is root's link to mine/real.dat. Suppose a regression makes the run convert mine/real.dat and also replace calparm.dat with a regular file holding the converted bytes. Today the status and message are right, mine/real.dat equals sample_converted() and the victim is intact, so the row passes. With the tree compared, the entry for calparm.dat is expected to have the target "mine/real.dat" but comes back with an empty target and some content, so the row fails.

The refused side has the same gap. If calparm.dat belongs to a third user and the run prints the refusal but has already rewritten mine/real.dat, the present checks accept it, because those bytes are not the victim's. The new comparison expects mine/real.dat to hold exactly what it held before convert() was called, so a refusal has to mean that nothing was rewritten.

So I want one helper, tree_below, which walks the directory and returns a map from relative name to KeptEntry. For a link it records the target, the owner and the inode; for a regular file it records the content. A directory has an entry with everything at its default, so its name still counts. Comparing two such maps covers missing names, extra names, altered links and altered contents in one assertion.

The fixture header already declares snapshot, and I considered using it. Its EntryState holds the modification time and the inode of each entry but has no link target. A successful conversion legitimately changes the inode or the time of the converted file, and probably the time of its directory too, so a plain comparison would fail for good runs. I would then have to patch several fields and still not know where a link points.

For the same reason KeptEntry leaves the owner and inode at zero for anything that is not a link. The inode of a link is worth keeping, because a link that is removed and made again with the same target is no longer the link that was there. Whether a converted file keeps its owner is a separate question, and these rows are not the place to introduce a claim about it.

In the parameterized test I take the tree after set_up and before convert(). In the successful branch I set the content of the converted entry to sample_converted(); in the refused branch I leave the expectation as it is. One EXPECT_EQ after the branches then serves both outcomes. The existing checks stay where they are, since they give a more direct message when the main result is wrong.

AnotherUsersLinkCannotTurnARunAgainstTheRunnersOwnFile has a smaller version of the same gap. It checks the profile's bytes and metadata, and the listing of the work directory, but a listing holds only names. If calparm.dat became a regular file, the listing would still be the same set. Comparing the tree there closes that. The test also has a local other_user of 1001, which the table now needs as well, so the constant moves to namespace scope and keeps its value.

The table itself never has a user who is neither root nor the site. An attacker in the rows around the first insertion is nobody reaching for root's file. The refusal text, though, speaks of an owner who is neither root nor the owner of the file. A link owned by 1001 that leads to nobody's file falls under that wording, so I add it both as calparm.dat itself and as mine/alias behind a link of the site's. The second row must name alias in its message, which shows that the check reaches beyond the first link.

Directories get the same treatment. A directory owned by 1001 can be changed by 1001, so a link inside it should be refused with refused_directory, whether nobody or root made the link. Both rows have a link whose owner is acceptable, so the directory is the only ground for refusal. I also add a link to a directory, placed in a shared directory with mode 01777, because the link in the middle of a path deserves the same answer as one at its end.

On the accepting side, I want links to a directory that lead to the site's own file, once made by nobody and once by root. With alias leading to mine and calparm.dat leading to alias/real.dat, the converted file must be mine/real.dat. The rule as worded allows both, since each link's owner is root or the file's owner and the directory holding the links belongs to nobody. I rely on that wording here; the program's own walk is probably the same for both kinds of link.

The row with two files called real.dat benefits most from the tree. mine/alias holds "real.dat", which must be resolved from mine, while another real.dat lies in the work directory. If the program resolved it from the work directory, mine/real.dat would stay unconverted and the existing comparison would already fail. If it converted both files, today's checks would pass, whereas the tree still expects sample() for the outer file.

Finally, the present hard-link row puts the second name on calparm.dat itself. I add one where mine/alias has the second name and calparm.dat is an ordinary link to it, expecting alias in the refusal with refused_hard_link. The owners and directories in that layout are all the site's, so no other refusal competes. I avoid rows that break two rules at once, because the order in which the program reports them would have to be checked first. Dangling links and loops stay out as well, since I have no message text to hold them to.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// A user who is neither root nor nobody.
+constexpr uid_t other_user = 1001;
+
+// One entry of a directory tree, as far as a run must keep it. The owner and the inode are a
+// link's alone: a converted file is a new one under the old name.
+struct KeptEntry {
+    std::string target;  // of a link
+    uid_t owner = 0;
+    ino_t inode = 0;
+    Bytes content;  // of a regular file
+    friend bool operator==(const KeptEntry&, const KeptEntry&) = default;
+};
+
+void PrintTo(const KeptEntry& e, std::ostream* os) {
+    if (!e.target.empty()) {
+        *os << "link to " << testing::PrintToString(e.target) << ", owner " << e.owner
+            << ", inode " << e.inode;
+    } else {
+        *os << e.content.size() << " bytes " << testing::PrintToString(e.content);
+    }
+}
+
+// Everything below a directory, by its name relative to it; no link is followed.
+std::map<std::string, KeptEntry> tree_below(const fs::path& dir) {
+    std::map<std::string, KeptEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        KeptEntry& kept = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            struct stat st {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+            kept.target = fs::read_symlink(entry.path()).string();
+            kept.owner = st.st_uid;
+            kept.inode = st.st_ino;
+        } else if (entry.is_regular_file()) {
+            kept.content = read_bytes(entry.path());
+        }
+    }
+    return entries;
+}
 
 TEST_F(ConversionRun, RewritesTheTargetOfASymbolicLink) {
     fs::create_directory(at("data"));
@@ -111,7 +152,6 @@
 // own file elsewhere is refused, as following it would let that user choose what the runner's
 // run rewrites.
 TEST_F(HostileDirectory, AnotherUsersLinkCannotTurnARunAgainstTheRunnersOwnFile) {
-    constexpr uid_t other_user = 1001;
     ASSERT_EQ(chown(work_.c_str(), other_user, users), 0);
     ASSERT_EQ(chmod(work_.c_str(), 02777), 0);
     const fs::path home = root_ / "home";
@@ -121,10 +161,12 @@
     ASSERT_EQ(chown((home / "profile").c_str(), nobody, nobody), 0);
     link(home / "profile", "calparm.dat", other_user);
     const Metadata before = metadata(home / "profile");
+    const auto tree_before = tree_below(work_);
     expect_failure(convert_as_nobody(),
                    "calparm.dat: refusing to follow the symbolic link calparm.dat" + refused_link);
     EXPECT_EQ(read_bytes(home / "profile"), pattern(100));
     EXPECT_EQ(metadata(home / "profile"), before);
+    EXPECT_EQ(tree_below(work_), tree_before);
     EXPECT_EQ(listing(work_), std::set<std::string>{"calparm.dat"});
 }
 
@@ -157,13 +199,17 @@
     directory("mine", nobody);
     file("mine/real.dat", nobody);
     GetParam().set_up(*this);
+    auto expected_tree = tree_below(work_);
     const Outcome outcome = convert();
     if (GetParam().converted.empty()) {
         expect_failure(outcome, GetParam().reason);
     } else {
         expect_converted(outcome);
         EXPECT_EQ(read_bytes(at(GetParam().converted)), sample_converted());
-    }
+        expected_tree.at(GetParam().converted).content = sample_converted();
+    }
+    // Followed or not, the links stay as they were, and so does any file but the one converted.
+    EXPECT_EQ(tree_below(work_), expected_tree);
     expect_victim_intact();
 }
 
@@ -191,6 +237,15 @@
          t.link(t.root() / "secret", "mine/secret", nobody);
      },
      "", "calparm.dat: refusing to follow the symbolic link secret" + refused_link},
+    {"another_users_link_to_the_sites_file",
+     [](const LinkOwner& t) { t.link("mine/real.dat", "calparm.dat", other_user); }, "",
+     "calparm.dat: refusing to follow the symbolic link calparm.dat" + refused_link},
+    {"another_users_link_further_on",
+     [](const LinkOwner& t) {
+         t.link("mine/alias", "calparm.dat", nobody);
+         t.link("real.dat", "mine/alias", other_user);
+     },
+     "", "calparm.dat: refusing to follow the symbolic link alias" + refused_link},
     {"roots_link_to_the_sites_file",
      [](const LinkOwner& t) { t.link("mine/real.dat", "calparm.dat", 0); }, "mine/real.dat", ""},
     {"the_sites_link_to_its_own_file",
@@ -202,6 +257,25 @@
          t.link("./real.dat", "mine/alias", nobody);
      },
      "mine/real.dat", ""},
+    {"the_sites_link_to_its_own_directory",
+     [](const LinkOwner& t) {
+         t.link("alias/real.dat", "calparm.dat", nobody);
+         t.link("mine", "alias", nobody);
+     },
+     "mine/real.dat", ""},
+    {"roots_link_to_the_sites_directory",
+     [](const LinkOwner& t) {
+         t.link("alias/real.dat", "calparm.dat", 0);
+         t.link("mine", "alias", 0);
+     },
+     "mine/real.dat", ""},
+    {"the_sites_links_past_a_file_of_the_same_name",
+     [](const LinkOwner& t) {
+         t.file("real.dat", nobody);
+         t.link("mine/alias", "calparm.dat", nobody);
+         t.link("real.dat", "mine/alias", nobody);
+     },
+     "mine/real.dat", ""},
     {"roots_link_moved_into_the_sites_directory",
      [](const LinkOwner& t) { t.link(t.victim(), "calparm.dat", 0); }, "",
      "calparm.dat: refusing to follow the symbolic link calparm.dat" + refused_directory},
@@ -228,6 +302,37 @@
          t.link("shared/link", "calparm.dat", nobody);
      },
      "", "calparm.dat: refusing to follow the symbolic link link" + refused_directory},
+    {"the_sites_link_to_a_directory_where_others_may_write",
+     [](const LinkOwner& t) {
+         t.directory("shared", 0);
+         fs::permissions(t.at("shared"), fs::perms(01777));
+         t.link("../mine", "shared/alias", nobody);
+         t.link("shared/alias/real.dat", "calparm.dat", nobody);
+     },
+     "", "calparm.dat: refusing to follow the symbolic link alias" + refused_directory},
+    {"the_sites_link_in_another_users_directory",
+     [](const LinkOwner& t) {
+         t.directory("theirs", other_user);
+         t.link("../mine/real.dat", "theirs/link", nobody);
+         t.link("theirs/link", "calparm.dat", nobody);
+     },
+     "", "calparm.dat: refusing to follow the symbolic link link" + refused_directory},
+    {"roots_link_in_another_users_directory",
+     [](const LinkOwner& t) {
+         t.directory("theirs", other_user);
+         t.link("../mine/real.dat", "theirs/link", 0);
+         t.link("theirs/link", "calparm.dat", nobody);
+     },
+     "", "calparm.dat: refusing to follow the symbolic link link" + refused_directory},
+    {"the_sites_link_further_on_with_a_second_hard_link",
+     [](const LinkOwner& t) {
+         t.link("mine/alias", "calparm.dat", nobody);
+         t.link("real.dat", "mine/alias", nobody);
+         ASSERT_EQ(
+             linkat(AT_FDCWD, t.at("mine/alias").c_str(), AT_FDCWD, t.at("mine/other").c_str(), 0),
+             0);
+     },
+     "", "calparm.dat: refusing to follow the symbolic link alias" + refused_hard_link},
     {"the_sites_link_with_a_second_hard_link",
      [](const LinkOwner& t) {
          t.link("mine/real.dat", "calparm.dat", nobody);
